Some element-wise activations mishandle infinite or very large inputs. In `activate`, minus infinity gives NaN for RELU, RAMP and GELU, although each has a clear limit there: zero for RELU and GELU, minus infinity for RAMP. `gradient` for GELU gives NaN at both infinities instead of slope 1 or 0. STAIR converts its input to `int` even when an `int` cannot hold it, so the result depends on the platform. One overflowed value should not turn into NaN or an arbitrary number here. Results for ordinary finite inputs must stay the same, and a NaN input must still give NaN from these forwards.

The NaNs in the forwards have one cause: an infinite input is multiplied by a factor that is exactly 0. RELU is written as `x * (x > 0)`, so for minus infinity it computes `-inf * 0`, which is NaN. RAMP contains the same product, and adding `.1f * x` to a NaN leaves it NaN. In `gelu_activate` the factor `1 + std::tanh(...)` is 0 at minus infinity, while `0.5 * xd` is infinite. A RELU result of NaN is particularly bad, because this activation should discard any negative input.

The GELU slope has the same flaw on both sides. At an infinity, `u` is infinite too, so one of the two exponentials is infinite and `sech` is 0. The polynomial in `x3` and `xd` is infinite, and its product with `sech * sech` is NaN. Large finite inputs do not suffer from this: the polynomial is evaluated in double, where the cube of the largest float still fits, so the product is 0 and the slope comes out as 1 or 0.

STAIR fails differently. It casts `std::floor(x)` to `int` before it looks at the parity, and that conversion is undefined when the value does not fit. For x = 3e9 a conversion that yields the lowest `int` takes the even branch and returns 1.5e9, which is right. A conversion that saturates at 2147483647 sees an odd number instead, takes the rising branch and returns about 2.35e9. With a check in front of the cast, the result is 1.5e9 on any platform.

For STAIR I don't need a wider integer type, which would only move the limit and would still fail for infinities. From 2^24 upwards in magnitude, neighbouring floats are at least 2 apart, so each of them is an even whole number and `std::floor(x / 2)` is the correct answer without any cast. Between 2^24 and the `int` limit the present code already finds an even `n` and returns the same expression, so those results do not change. I write the test as a negated less-than so that a NaN also leaves before the conversion, and its floor is still NaN.

For RELU the obvious rewrite is `x > 0 ? x : 0`, but that has two side effects. It turns a NaN input into 0, as `relu6_activate` does, and so hides a broken value that RELU passes on today. It also changes the sign of the zero that negative inputs give. Replacing only minus infinity with `-FLT_MAX` before the multiplication avoids both: finite inputs go through the same arithmetic as now, and NaN fails the comparison and passes through unchanged. RAMP can then use the corrected RELU term and add `.1f * x`, which gives minus infinity as it should.

The same replacement suits the GELU forward. With `-FLT_MAX`, the cube stays finite in double, the tanh is -1 and the product is a zero. Plus infinity must not be replaced there, because the correct result is plus infinity and the present formula already gives it. For the slope I prefer a direct answer for infinities, 1 on the positive side and 0 on the negative, because both limits are known and the formula has nothing to add.

No caller has to be adapted, since signatures and finite results are unchanged. The vectorised forward falls back on `activate` value by value, and the recurrent code goes through `activate_array` and `gradient_array`, so they should pick up the new results by themselves. In the array forward the extra cost for RELU is one comparison per value, which I consider acceptable.

A test should pin minus infinity for RELU and GELU as equal to 0, for RAMP as minus infinity, and the GELU slope as 1 and 0 at the two infinities. For STAIR it should check 3e9 against 1.5e9, both infinities, and one ordinary odd case such as 3.5, which must still give 1.5. A NaN passed to the four forwards should come back as NaN. Finally, RELU at -2 should still equal 0 and RAMP at -2 should still equal `.1f * -2`, so that the replacement is shown to affect minus infinity alone.

@@ -69,6 +69,12 @@
 // = 1, while 3.5 gives 0.5 + floor(1.75) = 1.5. A negative odd n has remainder -1, which also
 // takes the rising branch.
 float stair_activate(float x) {
+    // From 2^24 on, in either direction, neighbouring floats are at least 2 apart, so each one is an even
+    // whole number and belongs to a flat step. Leaving here also keeps the values an int cannot hold, the
+    // infinities and NaN among them, away from the conversion below, which is undefined for them. The
+    // test is negated so that a NaN takes this way out too; it stays NaN.
+    constexpr float kAllEven = 16777216.f;
+    if (!(std::fabs(x) < kAllEven)) return std::floor(x / 2);
     int n = static_cast<int>(std::floor(x));
     if (n % 2 == 0) return std::floor(x / 2);
     return (x - n) + std::floor(x / 2);
@@ -88,6 +94,15 @@
     return x;
 }
 
+// Puts the lowest finite float in place of minus infinity; every other value, NaN included, is returned
+// as it is. For the forms that multiply a negative input by a factor of exactly 0: -inf * 0 is NaN,
+// while -FLT_MAX * 0 is the zero that the other negative inputs give.
+float without_negative_infinity(float x) { return x < -FLT_MAX ? -FLT_MAX : x; }
+
+// The product form keeps a NaN input visible as NaN, where a plain "x > 0 ? x : 0" would turn it
+// into 0.
+float relu_activate(float x) { return without_negative_infinity(x) * (x > 0); }
+
 // A NaN fails the comparison with 0 and comes out as 0.
 float relu6_activate(float x) {
     float r = x > 0 ? x : 0;
@@ -104,7 +119,9 @@
 // A tanh approximation evaluated in double and rounded once at the end: x = 1 gives 0.5 * (1 +
 // tanh(0.833562)), about 0.841.
 float gelu_activate(float x) {
-    const double xd = x;
+    // For large negative inputs 1 + tanh is exactly 0, so minus infinity needs a finite stand-in. Plus
+    // infinity is multiplied by 2 and rightly stays infinite.
+    const double xd = without_negative_infinity(x);
     return static_cast<float>(0.5 * xd * (1 + std::tanh(0.797885 * xd + 0.035677 * std::pow(xd, 3))));
 }
 
@@ -112,6 +129,10 @@
     const double xd = x;
     const double x3 = std::pow(xd, 3);
     const double u = 0.0356774 * x3 + 0.797885 * xd;
+    // At an infinity the polynomial in the result is infinite and sech is 0, and their product would be
+    // NaN. The limits are those that large finite inputs reach: slope 1 on the positive side, 0 on the
+    // negative.
+    if (std::isinf(x)) return x > 0 ? 1.f : 0.f;
     const double sech = 2 / (std::exp(u) + std::exp(-u));
     return static_cast<float>(0.5 * std::tanh(u) + (0.0535161 * x3 + 0.398942 * xd) * sech * sech + 0.5);
 }
@@ -200,7 +221,7 @@
         case LINEAR: return x;
         case LOGISTIC: return logistic_activate(x);
         case LOGGY: return loggy_activate(x);
-        case RELU: return x * (x > 0);
+        case RELU: return relu_activate(x);
         case RELU6: return relu6_activate(x);
         case ELU: return elu_activate(x);
         case SELU: return selu_activate(x);
@@ -208,7 +229,8 @@
         case RELIE: return x > 0 ? x : .01f * x;
         // Positive inputs get both terms, 1.1 * x, and the others only 0.1 * x, which matches the
         // slopes 1.1 and 0.1 in gradient.
-        case RAMP: return x * (x > 0) + .1f * x;
+        // Minus infinity stays minus infinity, because the first term is then a zero.
+        case RAMP: return relu_activate(x) + .1f * x;
         case LEAKY:
         case REVLEAKY: return leaky_activate(x);
         case TANH: return tanh_activate(x);
